The memo line tests check that an unedited run reads the schedule out of its document once. They say nothing about a player who types into the schedule while the run goes on, although the run is meant to take such orders into account. Please cover that case: how often the document is read again, and whether the table and the marked schedule match a run that had the orders from the start. The loading tests should also compare with the lines actually loaded, and the replacement cases should pin how often the document is read.

The existing run test gives a memo 2000 orders, runs the calculation with empty hooks and expects FullReads() to be 1. It proves that marking faulty lines does not force the whole document to be read again. Because the hooks are empty, though, nothing outside the run touches the memo while the turns go by. The window works differently: it hands its live memo to RunCalculation and lets events through in every turn.

That makes the player's typing the interesting case. MemoLines promises to keep the lines it has read until the memo's text changes. Two faults could therefore hide behind today's check. The adapter could keep stale lines after typing, so that a new order never counts, or it could read the document again in every later turn once something has been typed. A run that nobody disturbs reveals neither.

RunHooks already offers the right place to act. Its processEvents hook is documented as running once per computed turn, and the run is described as processing events before it scans the schedule. A test can count the calls and type into the document when the count reaches a chosen turn. This needs no timers, no visible window and no simulated key presses, so the moment of each change is exact.

I prefer this to calling Line() and Replace() by hand in a loop that imitates a run. Such a loop would test my idea of how the scanner behaves, whereas RunCalculation uses the real scanner, including the shortcut it takes when the list's revision has not changed. The interplay between that shortcut and the kept lines is exactly what can go wrong when a player types.

The typing goes through a separate QTextCursor placed at the end of a given block, so the memo's own caret plays no part. Inserting a newline followed by an order creates a new line, and inserting a digit lengthens an existing value. Both reach the adapter as document changes that it did not make itself. They should make it drop the lines it has kept, and the next scan should read them once.

A concrete case uses the orders ON 1 COL = 0, ON 2 IND = 5 and ON 50 CAP = 1. In turn 10 the digit 0 is typed after the third line, which becomes ON 50 CAP = 10. I expect FullReads() to be 2: one reading before the typing and one after it. The second line must end up marked with the unknown cargo message, and the third must stay an ordinary order. The present test has no place for such an input, because it passes {} as its hooks.

The number of readings depends on the turns in which typing happens, not on the number of changes. Typing a digit twice in turn 10 still gives 2 readings, since nothing scans between the two insertions. Typing in turn 10 and again in turn 20 gives 3. Having both cases side by side separates an adapter that reads on demand from one that reads on every change signal. A case with no typing stays at 1 and anchors the table.

Counting alone would accept an adapter that reads at the right moments but passes on wrong lines. So each case also runs the calculation over a VectorLines that holds the finished schedule from the beginning, and compares the two tables and the two returned schedules. The non-zero orders are for turns 50 and 60, while the typing happens in turns 10 and 20, so both runs should receive the same deliveries. Both requests leave dateTime empty, so the date line cannot differ.

One case types a faulty order directly after the first line, which moves the already marked line down by one place. The scanner remembers its outcomes by position, so this checks that it notices the shifted texts. The new faulty line has to be marked, and the old mark must not be applied a second time. That marking goes through Replace, which should keep the other lines as read, so the count remains 2.

Both run tests need the same long request and the same expected marks, so I put each into a helper. Today the expected marks are built by stepping through indices from 3 in steps of 4, which suits only the generated schedule. Recognising the faulty orders by their IND cargo works for both schedules, provided that the generator writes its faulty lines that way, which it probably does. The message text and the comparisons in the existing test stay as they are.

The loading fixture has a related blind spot. ExpectSame compares the two memos' texts, their views and whole.All() with lineList.All(), but never with the lines that Load received. Given a load of {""}, two adapters that both returned no line would pass today. Remembering the loaded lines in the fixture and comparing whole.All() with them makes that fail, and the existing comparison then covers lineList as well.

I also want the document itself checked after a load, through a fresh adapter. One empty line needs care here: MemoLines documents that an empty document holds no line, and that the adapter which loaded a single empty line remembers that fact itself. A fresh adapter cannot know it, so for {""} the document check expects no lines, and for any other load it expects the loaded lines. DocumentLines therefore has to be defined before the fixture, with its behaviour unchanged.

The replacement cases assert the resulting lines but not what they cost. I give each case an expected number of readings, which is 1 unless stated otherwise, and check first that the count is 1 before the replacement. Replacing b with changed in a, b, c keeps it at 1. Replacing b with a text of two lines changes the number of blocks, so the lines have to be read afresh and the count becomes 2. Splitting the first line and splitting the last line into three deserve cases too, because an index error is most likely at the ends.

I considered checking that the typed CAP order changes the table compared with a run that lacks it. That would guard against an order without any effect, but it rests on growth rules that belong to the planet's own tests. The comparison with a run that holds the order from the start is enough for this adapter. All of this only adds expectations to behaviour that MemoLines and the run already document, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // A memo given its whole text at once shows the same lines, view and caret as
-// one given the lines one by one; a run reads a memo's lines out of its
-// document once, however many of them it marks.
+// one given the lines one by one, and both give back the lines they were given;
+// a run reads a memo's lines out of its document once, however many of them it
+// marks, and once more for each turn in which the player types into the memo.
 #include "ui/window/memo_lines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "engine/run.h"
 #include "tests/ui/qt_printers.h"
@@ -21,6 +26,11 @@
 };
 void PrintTo(const View& view, std::ostream* out) {
   *out << "caret " << view.caret << ", view " << view.vertical << "/" << view.horizontal;
+}
+
+// The memo's lines as its document holds them, read by an adapter of its own.
+Lines DocumentLines(QPlainTextEdit* memo) {
+  return MemoLines(memo).All();
 }
 
 class MemoAssignTest : public ::testing::Test {
@@ -36,6 +46,7 @@
             memo.horizontalScrollBar()->value()};
   }
   void Load(const Lines& lines) {
+    given = lines;
     lineList.Clear();
     for (const std::string& line : lines) lineList.Append(line);
     whole.Assign(lines);
@@ -49,11 +60,16 @@
   void ExpectSame(const char* when) {
     EXPECT_EQ(atOnce.toPlainText(), byLines.toPlainText()) << when;
     EXPECT_EQ(whole.All(), lineList.All()) << when;
+    EXPECT_EQ(whole.All(), given) << when;
+    // The document alone does not tell one empty line from none.
+    const Lines held = given == Lines{""} ? Lines{} : given;
+    EXPECT_EQ(DocumentLines(&atOnce), held) << when;
     EXPECT_EQ(ViewOf(atOnce), ViewOf(byLines)) << when;
   }
 
   QPlainTextEdit byLines, atOnce;
   MemoLines lineList{&byLines}, whole{&atOnce};
+  Lines given;  // what both memos were last loaded with
 };
 
 Lines Table(int count, int width) {
@@ -112,9 +128,31 @@
   return lines;
 }
 
-// The memo's lines as its document holds them, read by an adapter of its own.
-Lines DocumentLines(QPlainTextEdit* memo) {
-  return MemoLines(memo).All();
+// The lines as a run leaves them: each order of the unknown cargo IND marked.
+Lines Marked(Lines lines) {
+  for (std::string& line : lines) {
+    if (line.find(" IND = ") != std::string::npos)
+      line = ";" + line + " -> Error. Unknown TypeCargo (COL or CAP)";
+  }
+  return lines;
+}
+
+// The inputs of a run that, without cargo, is never fully built: 301 computed
+// turns.
+CalcRequest LongRun() {
+  CalcRequest request;
+  request.size = request.res = request.col = request.ind = request.cap = "0";
+  request.size = "1000";
+  request.pop = "500";
+  request.terraforming = true;
+  return request;
+}
+
+// The player's typing at the end of a line, wherever the memo's caret is.
+void TypeAfterLine(QPlainTextEdit* memo, int line, const QString& text) {
+  QTextCursor cursor(memo->document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertText(text);
 }
 
 // The marks of a run replace one line each: the lines read before stay, so a
@@ -125,20 +163,72 @@
   MemoLines schedule(&memo);
   const Lines orders = ScheduleWithFaultyLines(2000);
   schedule.Assign(orders);
-  CalcRequest request;
-  request.size = request.res = request.col = request.ind = request.cap = "0";
-  request.size = "1000";
-  request.pop = "500";
-  request.terraforming = true;  // never fully built: 301 computed turns
-  const RunResult outcome = RunCalculation(request, schedule, {});
+  const RunResult outcome = RunCalculation(LongRun(), schedule, {});
   ASSERT_EQ(outcome.computedTurns, 301);
 
   EXPECT_EQ(schedule.FullReads(), 1);
-  Lines marked = orders;
-  for (std::size_t k = 3; k < marked.size(); k += 4)
-    marked[k] = ";" + marked[k] + " -> Error. Unknown TypeCargo (COL or CAP)";
+  const Lines marked = Marked(orders);
   EXPECT_EQ(schedule.All(), marked);
   EXPECT_EQ(DocumentLines(&memo), marked);
+}
+
+// A turn in which the player typed into the schedule reads it out of the
+// document once more, and the run ends as if the schedule had held the typed
+// text from the start (the orders typed are for later turns).
+TEST(MemoLinesTest, ARunReadsTheScheduleAgainOnlyAfterThePlayerTyped) {
+  struct Typing {
+    int turn, line;
+    const char* text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Typing> typed;
+    int fullReads;
+    Lines after;  // the schedule with all that was typed, before any mark
+  };
+  const Lines orders = {"ON 1 COL = 0", "ON 2 IND = 5", "ON 50 CAP = 1"};
+  const Case cases[] = {
+      {"nothing", {}, 1, orders},
+      {"a digit", {{10, 2, "0"}}, 2, {orders[0], orders[1], "ON 50 CAP = 10"}},
+      {"an order",
+       {{10, 2, "\nON 60 CAP = 7"}},
+       2,
+       {orders[0], orders[1], orders[2], "ON 60 CAP = 7"}},
+      {"a faulty order before the marked one",
+       {{10, 0, "\nON 60 IND = 7"}},
+       2,
+       {orders[0], "ON 60 IND = 7", orders[1], orders[2]}},
+      {"twice in one turn",
+       {{10, 2, "0"}, {10, 2, "0"}},
+       2,
+       {orders[0], orders[1], "ON 50 CAP = 100"}},
+      {"in two turns",
+       {{10, 2, "0"}, {20, 2, "\nON 60 COL = 7"}},
+       3,
+       {orders[0], orders[1], "ON 50 CAP = 10", "ON 60 COL = 7"}},
+  };
+  for (const Case& c : cases) {
+    QPlainTextEdit memo;
+    MemoLines schedule(&memo);
+    schedule.Assign(orders);
+    int turn = 0;
+    RunHooks hooks;
+    hooks.processEvents = [&] {
+      ++turn;
+      for (const Typing& typing : c.typed) {
+        if (typing.turn == turn) TypeAfterLine(&memo, typing.line, typing.text);
+      }
+    };
+    const RunResult outcome = RunCalculation(LongRun(), schedule, hooks);
+
+    EXPECT_EQ(schedule.FullReads(), c.fullReads) << c.what;
+    EXPECT_EQ(schedule.All(), Marked(c.after)) << c.what;
+    EXPECT_EQ(DocumentLines(&memo), Marked(c.after)) << c.what;
+    VectorLines fromTheStart(c.after);
+    const RunResult expected = RunCalculation(LongRun(), fromTheStart, {});
+    EXPECT_EQ(outcome.table, expected.table) << c.what;
+    EXPECT_EQ(outcome.schedule, expected.schedule) << c.what;
+  }
 }
 
 // A replaced line reads back as the document now holds it, and so do the
@@ -149,12 +239,15 @@
     int index;
     std::string text;
     Lines after;
+    int fullReads = 1;  // 2 when the text splits the line
   };
   const Case cases[] = {
       {{"a", "b", "c"}, 1, "changed", {"a", "changed", "c"}},
       {{"a", "b", "c"}, 0, "", {"", "b", "c"}},
       {{"a", "b", "c"}, 2, "\xC7\xE5\xEC\xEB\xFF", {"a", "b", "\xC7\xE5\xEC\xEB\xFF"}},
-      {{"a", "b", "c"}, 1, "x\ny", {"a", "x", "y", "c"}},
+      {{"a", "b", "c"}, 1, "x\ny", {"a", "x", "y", "c"}, 2},
+      {{"a", "b", "c"}, 0, "x\ny", {"x", "y", "b", "c"}, 2},
+      {{"a", "b", "c"}, 2, "x\ny\nz", {"a", "b", "x", "y", "z"}, 2},
       {{"", ""}, 1, "second", {"", "second"}},
   };
   for (const Case& c : cases) {
@@ -162,8 +255,10 @@
     MemoLines lines(&memo);
     lines.Assign(c.before);
     ASSERT_EQ(lines.All(), c.before);  // read once before the replacement
+    ASSERT_EQ(lines.FullReads(), 1);
     lines.Replace(c.index, c.text);
     EXPECT_EQ(lines.All(), c.after) << c.text;
+    EXPECT_EQ(lines.FullReads(), c.fullReads) << c.text;
     EXPECT_EQ(DocumentLines(&memo), c.after) << c.text;
   }
 }
